The test ELF files can describe a section only in the last entry of their section header table. Any entry before it stays blank, so nothing checks that those entries have no say in where the ELF part ends. A reader that took the furthest end of all sections, or refused a file over an earlier section, would still pass. Let a test file describe sections in its earlier entries too. Check that the length follows the last entry alone, in 64-bit and 32-bit files of either byte order, including when earlier sections reach past the file or wrap.

The rule under test is that the ELF part ends at the later of two places: the end of the section header table, or the end of the section that the table's last entry names. The word "last" carries much of that rule. ElfLength.h says the same, namely that the function reads the ELF header and that one section header. I want the tests to hold the reader to it.

Today the builder cannot express a file that puts the rule in question. `bytes()` starts from a `QByteArray` full of `'\0'`, and its `count > 0` branch computes `last` and writes `sectionOffset` and `sectionSize` there. With `count = 3` and the default `tableOffset` and `entrySize` of 64, the last entry starts at 64 + 2 × 64 = 192. The entries at 64 and 128 keep their zero bytes, so each describes an empty section at offset 0.

Such blank entries are harmless to almost any wrong reading. A reader that walked the whole table and kept the largest section end would get the same answer as one that looks at the last entry, because the blank entries contribute an end of 0. A reader that checked every entry against the file size would also find nothing to refuse. Both would break the contract, and both would agree with the right reader on any file this builder can make.

This matters because a real table has many entries, and nothing obliges the last one to describe the section that lies furthest into the file. The header says the end is found the way an AppImage's runtime finds its payload. A length taken from some other section would therefore point to the wrong place.

I add two fields to `Elf`, `earlierOffset` and `earlierSize`, which describe the section named by each entry before the last. Both default to 0, so a file that does not set them gets the same zero bytes as now. They go right after `sectionSize` and before `size`. Designated initializers must follow declaration order, so a row can name the last section first, then the earlier ones, then the file size.

One alternative is a list of sections, with one offset and size per entry. That would be more general, but `count` would then have to agree with the length of the list, and each existing row that sets `count` would need rethinking. The question here is only whether the earlier entries matter at all, and one description shared by them answers it. Another option is to patch bytes by hand after `bytes()` returns, but then a test would have to repeat the entry offsets and the byte order that the builder already knows.

Inside `bytes()`, the two field writes now have to happen for any entry, so I put them in a small lambda, `putSection`, that takes the entry's number and the section's offset and length. It keeps the same positions: 24 and 32 within a 64-bit entry, 16 and 20 within a 32-bit one. A loop writes the earlier entries and the final call writes the last. The loop condition is `i + 1 < count` rather than `i < count - 1`, because `count` is unsigned and `count - 1` would wrap for a file with no sections. With `count = 0`, neither the loop nor the `count > 0` call writes an entry.

Take `{.count = 3, .earlierOffset = 3000, .earlierSize = 500}` as an example. The table ends at 64 + 3 × 64 = 256 and the last section is empty, so the expected length is 256. The closest file possible today is `{.count = 3}`, where a reader taking the maximum of all section ends also arrives at 256. With the new fields set, that reader would see an end of 3500 and fail the check, while a reader of the last entry still gives 256.

The second example is the wrapping one: `count = 2`, `earlierOffset = 100` and `earlierSize = ~quint64(0) - 50`. Adding those two values overflows 64 bits and leaves 49. In the last entry such a section means that no length is given. In an earlier entry it must change nothing, so the answer is the table's end, 64 + 2 × 64 = 192. A neighbouring row puts the earlier offset itself near 2^64 and expects 192 too.

A 32-bit file has its own limit, so one row uses an earlier section at 0xffffff00 of 0x200 bytes, whose end does not fit in 32 bits. The table there ends at 52 + 2 × 40 = 132, and that is the expected length. The last new row has 60 entries ending at 3904, a last section ending at 4000 and earlier ones ending at exactly 4096. There the earlier sections lie wholly inside the file and would be a believable wrong answer.

Class and byte order decide where the fields sit and how they are read, so I also want the rule checked in all four combinations. A separate test loops over them and names the combination through `SCOPED_TRACE`, since a failing line number alone would not say which one broke. It places three entries at 512, which end at 704 in a 64-bit file and at 632 in a 32-bit one. First the last section is empty while the earlier ones end at 3000, so the table's end must win.

The same test then gives the last section an end of 1200, still short of 3000, and expects 1200. Next it moves the earlier sections to end at 4097, one byte past the 4096-byte file, and still expects 1200. Finally it exchanges the two, so that the last section ends at 4097 and the earlier ones at 1200, and expects no length. That final step matters because it shows that the builder puts the values in the right entries, and that a sound earlier section does not rescue a bad last one.

The comments have to follow. The description at the top should say that sections before the last do not count, and that a section reaching past the file is refused only when it is the last. The comment on `bytes()` says that only the last entry is filled in, which stops being true. The worked ends above the rows also gain the arithmetic for the new ones. No existing expectation changes, and the new ones rest on the documented contract, so I expect them to hold without any change to the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks ElfLength::of, which reads an ELF header from a QIODevice and returns where the ELF part
  * ends. The end is the later of the end of the section header table and the end of the section
- * named by the table's last entry. No length is given for a bad class or byte order, a cut header,
- * no sections, entries shorter than a header, or a table or section reaching past the file. No
- * length is given either when the offset arithmetic would wrap.
+ * named by the table's last entry. Sections described by the entries before it do not count,
+ * wherever they lie. No length is given for a bad class or byte order, a cut header, no sections,
+ * entries shorter than a header, or a table or last section reaching past the file. No length is
+ * given either when the offset arithmetic for these two would wrap.
  */
 #include "platform/formats/ElfLength.h"
 
@@ -17,7 +18,8 @@
 
 // An ELF file of `size` bytes whose section header table (`count` entries of
 // `entrySize` bytes at `tableOffset`) ends with a header for a section at
-// `sectionOffset` of `sectionSize` bytes.
+// `sectionOffset` of `sectionSize` bytes. Each entry before the last describes
+// a section at `earlierOffset` of `earlierSize` bytes.
 struct Elf
 {
     // These defaults describe a 64-bit little-endian file of 4096 bytes with one 64-byte section
@@ -29,11 +31,16 @@
     quint64 count = 1;
     quint64 sectionOffset = 0;
     quint64 sectionSize = 0;
+    // These two matter only when `count` is 2 or more. They may describe a section that would be
+    // refused in the last entry.
+    quint64 earlierOffset = 0;
+    quint64 earlierSize = 0;
     int size = 4096;
 
     // Writes the magic, the class byte (2 for 64-bit, 1 for 32), the data byte (2 big-endian, 1
     // little) and version 1. It then writes the section table's offset, entry size and count at
-    // their standard header offsets. Only the last entry's section offset and size are filled in.
+    // their standard header offsets. Of each table entry, only the section's offset and size are
+    // filled in.
     QByteArray bytes() const
     {
         QByteArray file(size, '\0');
@@ -54,11 +61,16 @@
         put(wide ? 40 : 32, tableOffset, wide ? 8 : 4);
         put(wide ? 58 : 46, entrySize, 2);
         put(wide ? 60 : 48, count, 2);
-        if (count > 0) {
-            const quint64 last = tableOffset + entrySize * (count - 1);
-            put(last + (wide ? 24 : 16), sectionOffset, wide ? 8 : 4);
-            put(last + (wide ? 32 : 20), sectionSize, wide ? 8 : 4);
-        }
+        // Describes a section in the table's entry number `number`, counted from 0.
+        const auto putSection = [&](quint64 number, quint64 offset, quint64 length) {
+            const quint64 entry = tableOffset + entrySize * number;
+            put(entry + (wide ? 24 : 16), offset, wide ? 8 : 4);
+            put(entry + (wide ? 32 : 20), length, wide ? 8 : 4);
+        };
+        for (quint64 i = 0; i + 1 < count; ++i)
+            putSection(i, earlierOffset, earlierSize);
+        if (count > 0)
+            putSection(count - 1, sectionOffset, sectionSize);
         return file;
     }
 };
@@ -76,6 +88,9 @@
     // entries at 2000 end at 2192, past the section's 150. For 32-bit, 52 + 2 × 40 = 132, and for
     // longer entries, 64 + 2 × 80 = 224. A table at 4032 ends exactly at 4096 and is accepted,
     // while one at 4033 ends at 4097 and is refused, as is a section ending at 4097.
+    // Earlier sections change nothing: three entries end at 64 + 3 × 64 = 256, two at 192, and two
+    // 32-bit ones at 132. Sixty entries end at 3904, before the last section's 4000, and the
+    // earlier sections' end at 4096 is passed over.
     const struct
     {
         const char* name;
@@ -98,12 +113,52 @@
         {"entries shorter than a header", {.entrySize = 63}, std::nullopt},
         {"32-bit entries shorter than a header", {.bits = 32, .tableOffset = 52, .entrySize = 39}, std::nullopt},
         {"cut inside the header", {.size = 60}, std::nullopt},
+        {"earlier sections end later", {.count = 3, .earlierOffset = 3000, .earlierSize = 500}, 256},
+        {"earlier section size wraps", {.count = 2, .earlierOffset = 100, .earlierSize = ~quint64(0) - 50}, 192},
+        {"earlier section offset near 2^64", {.count = 2, .earlierOffset = ~quint64(0) - 8, .earlierSize = 4}, 192},
+        {"32-bit earlier section past 2^32", {.bits = 32, .tableOffset = 52, .entrySize = 40, .count = 2, .earlierOffset = 0xffffff00, .earlierSize = 0x200}, 132},
+        {"last of many sections", {.count = 60, .sectionOffset = 3950, .sectionSize = 50, .earlierOffset = 4000, .earlierSize = 96}, 4000},
     };
     for (const auto& row : rows)
         EXPECT_EQ(lengthOf(row.elf.bytes()), row.length) << row.name;
 
     // The header a test AppImage carries ends its ELF part where its payload begins.
     EXPECT_EQ(lengthOf(AppImageMaker::elfHeader(2) + QByteArray(4096, 'x')), 128);
+}
+
+TEST(ElfLengthTest, OnlyTheLastSectionCountsInEitherClassAndByteOrder)
+{
+    for (const int bits : {64, 32}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit, " << (bigEndian ? "big-endian" : "little-endian"));
+            // Three entries at 512 end at 704 in a 64-bit file and at 632 in a 32-bit one.
+            Elf elf{.bits = bits, .bigEndian = bigEndian, .tableOffset = 512, .count = 3};
+            elf.entrySize = bits == 64 ? 64 : 40;
+            const qint64 tableEnd = bits == 64 ? 704 : 632;
+
+            // The earlier sections end at 3000, but the last one is empty.
+            elf.earlierOffset = 2000;
+            elf.earlierSize = 1000;
+            EXPECT_EQ(lengthOf(elf.bytes()), tableEnd);
+
+            // The last section ends after the table, yet before the earlier ones.
+            elf.sectionOffset = 1000;
+            elf.sectionSize = 200;
+            EXPECT_EQ(lengthOf(elf.bytes()), 1200);
+
+            // Earlier sections may even end past the file, here at 4097.
+            elf.earlierOffset = 4000;
+            elf.earlierSize = 97;
+            EXPECT_EQ(lengthOf(elf.bytes()), 1200);
+
+            // The other way round, the last section is the one past the file.
+            elf.sectionOffset = 4000;
+            elf.sectionSize = 97;
+            elf.earlierOffset = 1000;
+            elf.earlierSize = 200;
+            EXPECT_EQ(lengthOf(elf.bytes()), std::nullopt);
+        }
+    }
 }
 
 TEST(ElfLengthTest, OnlyAnElfHeaderIsRead)
